Turning a selected picture by 180 degrees fails with "选定图片的格式不支持本操作！" whenever the picture's bytes cannot be rotated and coded again, for example when its format has no encoder. Such a picture can still be mirrored both ways, and the two mirrors together show exactly a half turn, so the refusal is needless. A half turn should succeed for a picture of this kind as long as it has a decoded image, with its bytes and frame left as they are. Quarter turns that cannot be done should keep the message, and pictures whose bytes can be rotated should turn as they do today.

TransformSelectedPicture has two ways to change a picture. A mirror command flips one of the two mirror flags with SetMirrorHorizontally or SetMirrorVertically and cannot fail. A turn calls RotateFlip with the command's code, and if that returns FALSE the function deletes the snapshot, shows the message and returns. All three turn codes take that path, so a refusal by RotateFlip is final for each of them.

RotateFlip works on the picture's bytes: it rotates the image and encodes it again in the picture's own format, and it gives FALSE with nothing changed when the format has no encoder or the rotation fails. Metafiles are probably the most common case, because they are decoded and drawn as vectors. For them the present code rejects code 2, although the same picture accepts both mirror commands.

The refusal is unnecessary for code 2 because of simple geometry. Mirroring horizontally sends a point (x, y) of a w by h frame to (w - x, y), and mirroring vertically then sends it to (w - x, h - y). That is the point's position after a turn by 180 degrees about the centre of the frame. The user can already reach this result with two commands, but needs to know the trick and probably gets two undo steps for it.

This does not carry over to the quarter turns. TRANSFORM_ROTATE_90 and TRANSFORM_ROTATE_270 exchange width and height, and no combination of the two mirror flags does that. For those codes the message remains the honest answer when RotateFlip refuses, so the new way has to check for TRANSFORM_ROTATE_180 explicitly.

I considered doing every half turn through the flags, which would be cheaper and would never code the bytes again. I decide against it because the engine also hands out a picture's own bytes through GetPictureData, and those carry no mirror flags. A picture whose format can be encoded has turned bytes after the command today, and it should keep them. The flags are therefore a fallback, tried only after RotateFlip has said no. Since a failed RotateFlip leaves the picture unchanged, the fallback starts from a clean state.

The fallback also needs a condition on the picture itself. RotateFlip probably refuses a picture without a decoded image too, and toggling flags there would look like success while nothing visible has turned. Requiring GetImage() to be non-null keeps the message for that case. I do not test the file-name extension, because that would mean maintaining a list of formats next to the knowledge RotateFlip already has.

Take a metafile picture with both flags clear and code 2, and assume RotateFlip refuses it. Under the present lines the snapshot is deleted, the message appears and the flags stay (0, 0). Under the new lines TurnBytes returns false, TurnByMirrors toggles both flags, and the picture ends at (1, 1) without a message. The same command once more gives (0, 0), which is the starting state.

A picture that is already mirrored needs toggling rather than setting. If the horizontal flag is set and the vertical one is clear, a half turn has to show the picture mirrored vertically only, because a horizontal mirror followed by a half turn equals a vertical mirror. Toggling both flags turns (1, 0) into (0, 1), which is right. Setting both to 1 would give (1, 1), and the picture would lose its mirroring. With code 1 on the same metafile, both the present and the new lines show the message and leave the flags at (1, 0).

I split the work into three small helpers in the anonymous namespace. ToggleMirrors serves both the mirror commands and the fallback, so the toggling rule exists once. TurnBytes holds the RotateFlip call together with the ReflowAroundObject call that belongs to it, including the old rectangle it needs. TurnByMirrors holds the two conditions of the fallback. The function itself then reads as mirror, or turn the bytes, or turn by mirrors, or report the failure.

The reflow stays with TurnBytes on purpose. It moves the text after the frame may have changed, and the mirror flags do not touch the frame, so the fallback has nothing to reflow. The mirror commands skip the reflow today for the same reason. The successful RotateFlip path still takes the rectangle before the rotation and reflows afterwards with the same arguments, for the half turn as well as for the quarter turns.

Undo should need nothing new. The snapshot is taken with CopyFrom before any change, and a picture's CopyFrom includes both mirror flags, so the fallback follows the same route after the branch as a mirror command does. The snapshot is deleted only when both ways have failed, just before the message. That undo really restores both flags in a single step still has to be checked, since it depends on the record that takes the snapshot.

A test should use a picture with a decoded image whose RotateFlip returns FALSE. It should pin that code 2 toggles both flags from (0, 0) and from (1, 0), leaves the data and the frame size alone, shows no message and is undone in one step. It should also pin that codes 1 and 3 on that picture still show the message and change nothing, and that code 2 does the same for a picture without an image. For a format that can be encoded, code 2 should still change the bytes and leave the flags as they were. The comments on the transformation codes and on the section should explain the fallback, because a reader who finds both flags set after a turn would otherwise wonder where they came from.

@@ -1,6 +1,7 @@
 // View and drawing-mode commands of the engine: the drawing-mode switches, the click
 // multi-selection modes, rotate mode and the picture transformations (mirrors and quarter turns
-// of a selected picture, undoable).
+// of a selected picture, undoable; a half turn also where the picture's bytes cannot be
+// turned).
 #include <algorithm>
 
 #include "engine/inputmodes.h"
@@ -29,7 +30,8 @@
 }
 
 // Picture transformation codes of commands 51637 to 51641: the rotations are the image
-// library's rotate-flip codes.
+// library's rotate-flip codes. Both mirrors together show the same as the rotation by 180
+// degrees.
 enum : int {
   TRANSFORM_ROTATE_90 = 1,
   TRANSFORM_ROTATE_180 = 2,
@@ -42,6 +44,32 @@
   CRect rc;
   pObject->GetRect(rc);
   return rc;
+}
+
+// Toggles the mirror flags asked for. The picture is drawn through them: its bytes and its
+// frame stay as they are.
+void ToggleMirrors(CDrawObject_Geometry_Picture* pPicture, bool bHorizontally, bool bVertically) {
+  if (bHorizontally) pPicture->SetMirrorHorizontally(!pPicture->IsMirroredHorizontally());
+  if (bVertically) pPicture->SetMirrorVertically(!pPicture->IsMirroredVertically());
+}
+
+// Turns the picture's bytes by a rotation code; false with nothing changed when they cannot
+// be turned.
+bool TurnBytes(CDrawObject_Geometry_Picture* pPicture, int nType) {
+  const CRect rcOld = RectOf(pPicture);
+  if (!pPicture->RotateFlip(nType)) return false;
+  // A picture in the text flow moves the text by its new size.
+  ReflowAroundObject(pPicture, rcOld, pPicture->IsTextWrapped());
+  return true;
+}
+
+// Turns the picture by its mirror flags alone, which works for the half turn of a decoded
+// image; false with nothing changed otherwise. Toggling (not setting) both flags is right for
+// a picture that is already mirrored, too.
+bool TurnByMirrors(CDrawObject_Geometry_Picture* pPicture, int nType) {
+  if (nType != TRANSFORM_ROTATE_180 || pPicture->GetImage() == nullptr) return false;
+  ToggleMirrors(pPicture, true, true);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +107,10 @@
 }
 
 // ---- Picture transformations ----
+//
+// A turn goes into the picture's bytes where they can be coded again, so that whoever takes
+// the bytes gets them turned. Where they cannot, a half turn is shown by the mirror flags; a
+// quarter turn exchanges width and height, which no mirror does, and is refused.
 
 void TransformSelectedPicture(CPelmora& engine, int nType) {
   CDrawObject_Geometry_Picture* pPicture =
@@ -93,19 +125,11 @@
   if (pSnapshot != nullptr) pSnapshot->CopyFrom(pPicture);
 
   if (bFlip) {
-    if (nType == TRANSFORM_FLIP_HORIZONTAL)
-      pPicture->SetMirrorHorizontally(!pPicture->IsMirroredHorizontally());
-    else
-      pPicture->SetMirrorVertically(!pPicture->IsMirroredVertically());
-  } else {
-    const CRect rcOld = RectOf(pPicture);
-    if (!pPicture->RotateFlip(nType)) {
-      delete pSnapshot;
-      AfxMessageBox("选定图片的格式不支持本操作！");
-      return;
-    }
-    // A picture in the text flow moves the text by its new size.
-    ReflowAroundObject(pPicture, rcOld, pPicture->IsTextWrapped());
+    ToggleMirrors(pPicture, nType == TRANSFORM_FLIP_HORIZONTAL, nType == TRANSFORM_FLIP_VERTICAL);
+  } else if (!TurnBytes(pPicture, nType) && !TurnByMirrors(pPicture, nType)) {
+    delete pSnapshot;
+    AfxMessageBox("选定图片的格式不支持本操作！");
+    return;
   }
 
   // Without a snapshot the change cannot be recorded: older records must not replay against
